The ocean benchmark reports one wall time per frame, so when that number moves it does not show whether physics, tweens, audio or the rest of the frame is responsible. Please have the benchmark program also report how an ocean frame divides between those four parts, both on average and for the slowest measured frame, since an average hides spikes. This should appear as a separate result in the default run, taken from the same kind of scene after the same warm-up. The existing frame result must keep its name, its frame count and its freedom from profiling overhead.

The present benchmark builds an `OceanScene`, ticks it 60 * 60 times to get past the start-up phase, and then measures 3600 frames. What comes out is the iteration time that the benchmark library prints, together with counters such as `allocs_per_frame` and `frames_allocating`. The allocation side is reported with some care, but the time is a single figure for the whole of `Tick`.

That figure is hard to act on. The scene installs three systems, `PhysicsWorld`, `TweenSystem` and `AudioSystem`, and also runs components for the debris, the spawner and the hook. If a frame becomes slower, nothing in the output says which of these grew. The constructor even drops the references that `AddSystem` and `Install` return, so the scene has no handle with which to ask about one system.

The engine already has what is needed. `World` offers `SetProfiling`, `ResetProfile` and `SystemSeconds`, and its header says that the profile exists so that a benchmark or a debug overlay can split a frame. I therefore keep three `EngineSystem` pointers in `OceanScene` and read the profile through them. The pointers stay valid because the world owns its systems through `unique_ptr` for as long as it lives. An external profiler would also answer the question, but not in the numbers that this program prints.

I do not want to switch profiling on inside `BM_OceanFrame`. Profiling reads a clock around the system hooks, and the header notes that no clock is read while it is off. Turning it on there would shift the one number that people compare over time. A second benchmark, `BM_OceanSplit`, carries the split, and `BM_OceanFrame` keeps measuring an unprofiled frame. The new name also does not contain the old one, so a filter on `BM_OceanFrame` still selects just that result.

Each measured frame goes through `TickSplit`. It resets the profile, reads `steady_clock`, ticks the world, reads the clock again, and returns a `FrameSplit` with the total and the three system times. Resetting every frame makes `SystemSeconds` mean this frame only. I could let the profile accumulate over all 3600 frames and divide once at the end, but then the parts of any single frame would be lost, and the slowest frame could not be described.

The fourth part is whatever remains after the three systems are subtracted from the total. I call it the rest and not the components, because it also contains routines and the world's own bookkeeping. The boundary follows who runs the work. Trigger events are delivered by the physics step, so a piece of debris reacting to one probably counts as physics. A physics query that the hook makes from its own `Update` counts in the rest. The comments on `FrameSplit` state this, since a reader would otherwise expect all collision work under physics.

A small example shows what is gained. Suppose one frame takes 100 µs, of which physics takes 60, tweens 1 and audio 2, and a second frame takes 300 µs with physics at 250, tweens at 1 and audio at 2. Over those two frames the present program can only say that a frame costs 200 µs on average. The new result says 200 in total, with 155 for physics, 1 for tweens, 2 for audio and 42 for the rest.

The same two frames show why the slowest one deserves its own counters. Its line reads 300 in total, 250 for physics, 1 for tweens, 2 for audio and 47 for the rest, which points straight at physics. The average alone would only suggest that physics is the larger share. At 60 frames a second and the default fixed step of 0.02 s, some frames run no physics step at all, so frames do differ by design. The slowest frame can also be one that the operating system interrupted, so I treat it as a hint and not as a bound.

The warm-up has to be the same for both benchmarks, otherwise the split would describe a different stage of play. I move the loop into `OceanScene::WarmUp`, along with the comment that explains it, and give the frame counts names. `kWarmUpFrames` is still 60 * 60 and `kMeasuredFrames` is 3600, so `BM_OceanFrame` warms up and measures exactly as many frames as before, and the iteration count in its printed name does not change.

The random source needs attention, because it is shared by the whole process. If `BM_OceanFrame` runs first, it has already drawn many numbers, and the split would start from a sea that depends on which benchmarks were selected. `BM_OceanSplit` therefore seeds with `Random::kDefaultSeed` before it builds its scene. I leave the seeding out of the `OceanScene` constructor, since there it would also change what repeated runs of `BM_OceanFrame` play. Because the split is registered second, a normal run reaches `BM_OceanFrame` with the generator untouched.

Profiling goes on after the warm-up, when every system installed by the constructor is in place. This matters because the world keeps its timings in a list parallel to its systems. It also keeps the clock reads out of the 3600 warm-up frames. The scene belongs to the benchmark function, so the profiling flag goes away with its world and there is nothing to switch off afterwards.

The iteration time printed for `BM_OceanSplit` will be slightly above that of `BM_OceanFrame`, since it includes the reset, the extra clock reads and the accumulation. The comment on the benchmark says that the absolute cost should be read from `BM_OceanFrame` and the proportions from the split. The other visible effect is that a run without a filter takes longer, because a second scene is warmed up and measured.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking after a run is that the four parts add up to the total in both groups of counters, which follows from how the rest is computed, and that the rest is never clearly negative, which would mean that the world's profile counts some time twice. The slowest total must also be at least the average total.

@@ -5,8 +5,13 @@
 // nothing per frame; what remains is the physics world's record for a
 // collider that comes back into the world (a caught or border-stopped piece
 // spawned again), a few frames in a thousand.
+//
+// BM_OceanFrame gives the cost of a frame; BM_OceanSplit plays the same scene
+// with the world's profiling on and tells where that time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -32,6 +37,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kKinds = 5;
 constexpr int kPerKind = 40;  // 200 pieces in the water
+constexpr int kWarmUpFrames = 60 * 60;
+constexpr int kMeasuredFrames = 3600;
 
 // Stands in for the game controller's loop: spawning every frame, and the
 // player throwing the hook whenever it is back, turning a little each time.
@@ -65,15 +72,49 @@
     }
 }
 
+// Where the wall time of one frame, or of several added up, went; in seconds.
+// A system's part is the time inside its hooks: trigger events sent by the
+// physics step count as physics, a query made from an Update does not.
+struct FrameSplit {
+    double total = 0.0;
+    double physics = 0.0;
+    double tweens = 0.0;
+    double audio = 0.0;
+
+    // Components, routines and the world's own work.
+    double Rest() const { return total - physics - tweens - audio; }
+
+    void Add(const FrameSplit& other) {
+        total += other.total;
+        physics += other.physics;
+        tweens += other.tweens;
+        audio += other.audio;
+    }
+
+    // Counters in microseconds per frame, for a split added up over `frames`.
+    void Report(benchmark::State& state, const std::string& prefix, double frames) const {
+        const double scale = 1e6 / frames;
+        state.counters[prefix + "total_us"] = total * scale;
+        state.counters[prefix + "physics_us"] = physics * scale;
+        state.counters[prefix + "tweens_us"] = tweens * scale;
+        state.counters[prefix + "audio_us"] = audio * scale;
+        state.counters[prefix + "rest_us"] = Rest() * scale;
+    }
+};
+
 struct OceanScene {
     eng::World world;
+    // Owned by the world; kept to look up their part of a frame.
+    const eng::EngineSystem* physics = nullptr;
+    const eng::EngineSystem* tweens = nullptr;
+    const eng::EngineSystem* audio = nullptr;
     OceanObjects ocean;
     ResConfig conf{kKinds, std::vector<float>(kKinds, 1.5f)};
 
     OceanScene() {
-        world.AddSystem<eng::PhysicsWorld>();
-        eng::TweenSystem::Install(world);
-        world.AddSystem<eng::AudioSystem>(eng::AudioOptions{.headless = true});
+        physics = &world.AddSystem<eng::PhysicsWorld>();
+        tweens = &eng::TweenSystem::Install(world);
+        audio = &world.AddSystem<eng::AudioSystem>(eng::AudioOptions{.headless = true});
         BuildRaft(world);
         eng::GameObject* cam = world.CreateObject("camera");
         cam->SetTag("MainCamera");
@@ -99,6 +140,21 @@
         player->view = &cam->GetTransform();
     }
 
+    // Past the first throws, dives, catches and recycled pieces: every list at its working size.
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) world.Tick(kFrame);
+    }
+
+    // One frame, split by system. The world's profiling must be on.
+    FrameSplit TickSplit() {
+        world.ResetProfile();
+        const auto start = std::chrono::steady_clock::now();
+        world.Tick(kFrame);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        return {wall.count(), world.SystemSeconds(*physics), world.SystemSeconds(*tweens),
+                world.SystemSeconds(*audio)};
+    }
+
     int Floating() const {
         int n = 0;
         for (const ObjPull& pool : ocean.objController->objectsPool)
@@ -111,8 +167,7 @@
 
 void BM_OceanFrame(benchmark::State& state) {
     OceanScene scene;
-    // Past the first throws, dives, catches and recycled pieces: every list at its working size.
-    for (int i = 0; i < 60 * 60; ++i) scene.world.Tick(kFrame);
+    scene.WarmUp();
 
     uint64_t allocations = 0;
     int64_t frames = 0, framesAllocating = 0;
@@ -128,7 +183,29 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["frames_allocating"] = static_cast<double>(framesAllocating) / static_cast<double>(frames);
 }
-BENCHMARK(BM_OceanFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK(BM_OceanFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+// The parts of a frame, on average and in the slowest one. Profiling reads
+// clocks, so take the absolute cost from BM_OceanFrame and the proportions here.
+void BM_OceanSplit(benchmark::State& state) {
+    // The same sea whichever benchmarks drew from the shared generator before.
+    eng::Random::Seed(eng::Random::kDefaultSeed);
+    OceanScene scene;
+    scene.WarmUp();
+    scene.world.SetProfiling(true);
+
+    FrameSplit sum, slowest;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const FrameSplit frame = scene.TickSplit();
+        sum.Add(frame);
+        if (frame.total > slowest.total) slowest = frame;
+        ++frames;
+    }
+    sum.Report(state, "", static_cast<double>(frames));
+    slowest.Report(state, "slowest_", 1.0);
+}
+BENCHMARK(BM_OceanSplit)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
